Converting between design points and window pixels is not consistent at fractional scales. Viewports that touch in points can overlap in pixels, because position and size are rounded separately. A scissor box that is read back and set again can grow by a pixel, so saving and restoring it is not reliable. The viewport rectangle that the view reports can also miss the frame size by a rounding error. Touching viewports should share their pixel border, a restored scissor box should stay as it was, and the reported viewport should match a frame with area exactly. Overlaps below a hundredth of a pixel may be ignored when clipping.

The view uses one scale per axis, but each conversion applies it in its own way. setViewPortInPoints rounds the origin and the size separately. setScissorInPoints rounds the two edges outward. getScissorRect divides by the scale again, and viewToDesign repeats the same inverse formula. At whole-number scales these differences do not show. At a scale such as 1.5, which the example in updateDesignResolutionSize gives for the y axis, they do.

The viewport case is the simplest. At scale 1.5, a viewport with y = 1 and h = 1 has its lower edge at 1.5, which std::lround turns into 2, and its height of 1.5 also becomes 2. It therefore covers pixel rows 2 to 4. Its neighbour with y = 2 and h = 1 starts at 3 and also gets a height of 2, so it covers 3 to 5. The two rectangles only touch in points, yet they share a row of pixels in the window.

The cause is that a rounded origin plus a rounded size is not the rounded far edge. If I round the far edge instead and take the size as the difference, the first viewport spans 2 to 3 and the second spans 3 to 5. The border between them is the same number computed from the same point coordinate, so there is neither an overlap nor a gap. This requires the sum y + h of the first viewport to equal the y of the second as a float, which holds for these values.

The scissor box already works with edges, and its outward rounding is right in principle, since a partly covered pixel should not be clipped. Its weakness is that std::floor and std::ceil react to the smallest float error. An edge that should be exactly 14 but comes out slightly above it becomes 15.

That happens with ordinary values. At scale 1.5, y = 4 and h = 5.3 give edges 6 and about 13.95, so the box covers rows 6 to 14. getScissorRect then returns y = 4 and a height of 8 / 1.5, which as a float is about 5.3333335. The sum of the two rounds to about 9.333334, and multiplying by 1.5 gives about 14.000001. With the present lines std::ceil makes that 15, so setting the box that was just read gives a height of 9 instead of 8.

Reading a box and setting it again is the natural way to restore an outer clip after an inner one. ScissorNode sets its box through setScissorInPoints, and it probably depends on such a round trip when nodes are nested. One extra row is a small error, but it lets content show outside the clip, and it only appears at some window sizes, which makes it hard to trace.

I want a small slack in the outward rounding: the lower edge moves up by 1/128 of a pixel before std::floor, and the upper edge moves down by the same amount before std::ceil. In the example the upper edge becomes about 13.992, and std::ceil gives 14 again. The lower edge 6 becomes about 6.008, and std::floor keeps 6. The first call with h = 5.3 still gives 14, and the example in the existing comment, x = 1 and w = 1, still becomes pixels 1 to 3.

The size of the slack needs some thought. Neighbouring floats between 8192 and 16384 lie about 0.001 apart, and the conversion involves only a few roundings, so the error stays under 1/128 for realistic windows. On the other side, a pixel covered by less than 1/128 contributes nothing anyone could see. The price is that a strip thinner than 1/64 of a pixel that lies across a pixel border can become an empty box, whereas today it takes two pixels. I accept that, and the comment has to say that the slack exists, because the present claim that no partly covered pixel is clipped would no longer be strictly true.

The other way would be to round to the nearest pixel in the scissor box too. That would also make the round trip stable, but it would drop pixels that are covered by up to half, and the present comment rules that out on purpose. Remembering the last box in points is no better, since the box can be changed by direct GL calls and getScissorRect rightly asks GL for the current state.

Both roundings and both inverse conversions should rest on one description of an axis, an origin and a scale with a function for each direction. An unnamed namespace in this source file is enough for that, and the class itself needs no new members. getScissorRect and viewToDesign then return exactly what they return now, because the formula is the same, but the two directions stand next to each other and cannot drift apart.

The third inaccuracy sits in updateDesignResolutionSize. The viewport rectangle is computed as the design size times the scale, where the scale is itself a rounded quotient of the frame size and the design size. For a frame 512 wide and a design 656 wide, the product comes back as about 511.99997 instead of 512. When the frame has area, the rectangle is the frame by definition, so I can store the frame size directly. When the frame has no area the scale is 1, and the rectangle stays the design size as it is today.

Existing callers should see little of this. The director sets its viewport from 0, 0 with the window size, and with a zero origin the far edge and the size round to the same number, so that call gives GL the same values as before. The layer test sets a scissor box of 60 by 60 at the origin and expects to read the same rectangle back. The slack only absorbs float error there, so this still holds.

Negative sizes deserve a look, because both functions now take differences of edges. The scissor box keeps its clamp to zero, since glScissor would otherwise fail and leave the old box in place. For nonnegative sizes the slack alone cannot push the upper edge below the lower one, because it is far smaller than a pixel. The viewport has no clamp today and I do not introduce one, as that is a separate question.

A test should use an 800 by 600 design in a 1600 by 900 frame, so that the y scale is 1.5. It should set the scissor box with y = 4 and h = 5.3, read it, set it again and check that GL still reports a height of 8. A second check should set the two touching viewports and compare GL_VIEWPORT, expecting rows 2 to 3 and 3 to 5. A third should compare getViewPortRect with the frame for the 512 and 656 widths, exactly and without tolerance.

@@ -1,10 +1,14 @@
 /*
  * Converts between window pixels and design points, and turns raw window touches into touch
  * events. The frame size and design size together give one scale per axis, which the viewport,
- * scissor and touch conversions all share. Touch input runs through handleTouches, which keeps a
- * map of the touches in progress, and then dispatchTouches, which passes an event to the
- * director's dispatcher. The map owns a reference to each held touch until it ends, is cancelled
- * or is replaced, or until releaseTouches drops them all.
+ * scissor and touch conversions all share. Rectangles are converted by their edges, never by
+ * origin and size separately, so viewports that touch in points share their border in pixels, and
+ * a scissor box that was read back can be set again without growing.
+ *
+ * Touch input runs through handleTouches, which keeps a map of the touches in progress, and then
+ * dispatchTouches, which passes an event to the director's dispatcher. The map owns a reference to
+ * each held touch until it ends, is cancelled or is replaced, or until releaseTouches drops them
+ * all.
  */
 #include "engine/view/GLView.h"
 
@@ -20,6 +24,46 @@
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// How far, in pixels, an edge may reach into a pixel before that pixel counts as covered. It has to
+// exceed the float error of a converted edge, which is a few thousandths at most for window-sized
+// coordinates, and to stay too small to be seen.
+constexpr float kEdgeSlack = 1.0f / 128.0f;
+
+// One axis of the map between design points and window pixels. The scale is never 0.
+struct AxisMap {
+    float origin;
+    float scale;
+
+    float toPixel(float point) const { return point * scale + origin; }
+    float toPoint(float pixel) const { return (pixel - origin) / scale; }
+};
+
+// Whole pixels from begin up to, but not including, end.
+struct PixelSpan {
+    GLint begin;
+    GLint end;
+
+    GLint length() const { return end - begin; }
+};
+
+// Rounds each edge to the nearest pixel border. The result for an edge depends on its position
+// alone, so two spans that meet in points also meet in pixels.
+PixelSpan nearestPixels(const AxisMap& axis, float start, float length)
+{
+    return PixelSpan{GLint(std::lround(axis.toPixel(start))), GLint(std::lround(axis.toPixel(start + length)))};
+}
+
+// Rounds the edges outward to every pixel that is covered by more than the slack.
+PixelSpan coveringPixels(const AxisMap& axis, float start, float length)
+{
+    return PixelSpan{GLint(std::floor(axis.toPixel(start) + kEdgeSlack)),
+                     GLint(std::ceil(axis.toPixel(start + length) - kEdgeSlack))};
+}
+
+} // namespace
 
 GLView::~GLView()
 {
@@ -56,14 +100,16 @@
     if (_screenSize.width <= 0.0f || _screenSize.height <= 0.0f) {
         _scaleX = 1.0f;
         _scaleY = 1.0f;
+        _viewPortRect = Rect(Vec2::ZERO, _designResolutionSize);
     } else {
         // The axes scale independently: an 800 x 600 design in a 1600 x 900 frame gives 2.0 and
         // 1.5, and a viewport that covers the frame.
         _scaleX = _screenSize.width / _designResolutionSize.width;
         _scaleY = _screenSize.height / _designResolutionSize.height;
-    }
-    _viewPortRect =
-        Rect(0.0f, 0.0f, _designResolutionSize.width * _scaleX, _designResolutionSize.height * _scaleY);
+        // Taken from the frame itself: the design size times the rounded scale can miss it by a
+        // float error.
+        _viewPortRect = Rect(Vec2::ZERO, _screenSize);
+    }
     if (Director* director = Director::peekInstance()) {
         // Only the view the director currently uses may change its window size.
         if (director->getOpenGLView() == this) {
@@ -74,22 +120,27 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    glViewport(GLint(std::lround(x * _scaleX + _viewPortRect.origin.x)),
-               GLint(std::lround(y * _scaleY + _viewPortRect.origin.y)), GLsizei(std::lround(w * _scaleX)),
-               GLsizei(std::lround(h * _scaleY)));
+    // The size is the distance between the rounded edges. At scale 1.5, y = 1 and h = 1 span 1.5 to
+    // 3.0, which becomes pixels 2 to 3, and a neighbour at y = 2 starts at pixel 3.
+    const AxisMap xAxis{_viewPortRect.origin.x, _scaleX};
+    const AxisMap yAxis{_viewPortRect.origin.y, _scaleY};
+    const PixelSpan columns = nearestPixels(xAxis, x, w);
+    const PixelSpan rows = nearestPixels(yAxis, y, h);
+    glViewport(columns.begin, rows.begin, GLsizei(columns.length()), GLsizei(rows.length()));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    // The edges are rounded outward so that no partly covered pixel is clipped. At scale 1.5, x =
-    // 1 and w = 1 span 1.5 to 3.0, which becomes pixels 1 to 3, a width of 2.
-    const auto x0 = GLint(std::floor(x * _scaleX + _viewPortRect.origin.x));
-    const auto y0 = GLint(std::floor(y * _scaleY + _viewPortRect.origin.y));
-    const auto x1 = GLint(std::ceil((x + w) * _scaleX + _viewPortRect.origin.x));
-    const auto y1 = GLint(std::ceil((y + h) * _scaleY + _viewPortRect.origin.y));
+    // The edges are rounded outward so that no visibly covered pixel is clipped. At scale 1.5, x =
+    // 1 and w = 1 span 1.5 to 3.0, which becomes pixels 1 to 3, a width of 2. The slack keeps an
+    // edge that float error puts just past a pixel border, such as 14.000001, on that border.
+    const AxisMap xAxis{_viewPortRect.origin.x, _scaleX};
+    const AxisMap yAxis{_viewPortRect.origin.y, _scaleY};
+    const PixelSpan columns = coveringPixels(xAxis, x, w);
+    const PixelSpan rows = coveringPixels(yAxis, y, h);
     // A negative width or height makes glScissor fail with GL_INVALID_VALUE and keep the old box,
     // so it becomes an empty box instead.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(columns.begin, rows.begin, std::max(0, columns.length()), std::max(0, rows.length()));
 }
 
 bool GLView::isScissorEnabled()
@@ -101,9 +152,12 @@
 {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    const float x = (float(box[0]) - _viewPortRect.origin.x) / _scaleX;
-    const float y = (float(box[1]) - _viewPortRect.origin.y) / _scaleY;
-    return Rect(x, y, float(box[2]) / _scaleX, float(box[3]) / _scaleY);
+    // Passing the result to setScissorInPoints gives the same pixels again: the slack there absorbs
+    // the rounding of these divisions.
+    const AxisMap xAxis{_viewPortRect.origin.x, _scaleX};
+    const AxisMap yAxis{_viewPortRect.origin.y, _scaleY};
+    return Rect(xAxis.toPoint(float(box[0])), yAxis.toPoint(float(box[1])), float(box[2]) / xAxis.scale,
+                float(box[3]) / yAxis.scale);
 }
 
 Vec2 GLView::viewToDesign(float x, float y) const
@@ -111,7 +165,9 @@
     // Window y runs down and design y runs up: in a frame 900 high at scale 1.5, window y = 150
     // becomes 750 and then design y = 500.
     const float glY = _screenSize.height - y;
-    return Vec2((x - _viewPortRect.origin.x) / _scaleX, (glY - _viewPortRect.origin.y) / _scaleY);
+    const AxisMap xAxis{_viewPortRect.origin.x, _scaleX};
+    const AxisMap yAxis{_viewPortRect.origin.y, _scaleY};
+    return Vec2(xAxis.toPoint(x), yAxis.toPoint(glY));
 }
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[])
